While a slide show runs and the book's archive cannot be opened or counted, the user gets the archive error box again on every tick, six seconds apart, for as long as the trouble lasts. The repeats say nothing new and interrupt somebody who may only be waiting for a network drive to return. The box should appear once when the trouble begins. After it is dismissed, the window's title bar should say that the archive is not accessible until the show displays a picture again. A later, separate failure should bring the box up again. The box's text stays as it is.

The constructor connects `SlideShow::archiveFailed` straight to `showArchiveAccessMessage`, so each emission opens an error box. `SlideShow` declares that after this signal the counter is unchanged and the timer goes on, with `kIntervalMs` at 6000. An archive that stays unreachable therefore produces the same box at each following tick. The show already lets ticks go while a message is open, so boxes do not stack, but a user who presses OK gets the next one within six seconds.

Continuing to try is the right behaviour, because the show can resume by itself when the archive returns. What is missing is the difference between a failure that begins and one that merely continues. The window also says nothing between two boxes: the last photo or the waiting picture just stays there. If I only suppressed the repeats, a frozen show would look like a healthy one, so the window needs a lasting sign as well as the single box.

Take a book of five cards whose archive vanishes after card 2 and returns after three failed ticks, with the user dismissing each box promptly. Today the third, fourth and fifth ticks each open a box, and the title reads " Slide Show Book Fotografico" throughout. With the new lines the third tick opens one box and the title becomes " Slide Show Book Fotografico - archivio non accessibile". The fourth and fifth ticks open nothing. The sixth tick shows card 3, since the counter did not move, and the plain title returns.

I considered stopping the show at the first failure, as happens for an empty book. That would turn a short interruption into a closed or dead window, and it would contradict the declared behaviour of the timer. Drawing a notice over the photo is another possibility, but `PhotoView` offers no general text overlay, and calling `showArtwork` would replace a good photo with a picture that means "waiting". The title bar is free for this and leaves the photo alone.

The window has to remember whether an outage is already under way. I keep that in a small `QObject` local to this source file, `ArchiveOutage`, with the window as its parent. It needs no `Q_OBJECT`, because it declares no signals and its member functions can be connected by pointer. Reading the state back from the title text would also work, but it would tie the logic to a string. `openModal` makes a fresh window for each opening, so a window opened that way starts with no outage remembered.

The end of an outage is recognised by `photo` or `waitingPicture`. The second one counts because it is also emitted for a card whose photo is missing or unreadable, which is a different trouble from an unreachable archive. It is emitted at the start of the show too, where `end` finds no outage and returns without touching the title. After the last card there is a tick that keeps the last photo, and it probably emits neither signal. If the archive comes back exactly then, the notice stays for one more tick, which I accept.

Order matters inside `begin`. The flag and the title are set before `showArchiveAccessMessage`, because that call probably runs a nested event loop until the box closes. Anything delivered meanwhile then sees the outage as begun, and the notice is already in place behind the box. Nothing in `begin` uses the object after the call returns. The plain title now serves both the constructor and the recovery, so I give it one definition, with the same text including its leading space.

A test should install a replacement `MessageService` and emit `archiveFailed` twice from `slideShow()`, expecting one message and the title with the notice. Emitting `waitingPicture` should bring back the plain title, and another `archiveFailed` should produce a second message. The same check with `photo` covers the other way out. It is also worth checking that the title is the plain one on a new window and after an ordinary start. Any existing test that counts one box per failed tick would need a look, since that count is what changes.

@@ -2,7 +2,9 @@
  * Shows a book's photos full screen through a SlideShow object, whose signals the constructor
  * wires to the picture view and to this window's handlers. setBook hands the book to the show, the
  * first showing gives the show the view's decode size and starts it, and done stops it however the
- * window closes. A left click on the picture or on its container accepts the window.
+ * window closes. A left click on the picture or on its container accepts the window. An archive that
+ * cannot be read is reported in a box once, when the trouble begins; the title says so until the show
+ * has a picture again.
  */
 #include "output/windows/SlideShowWindow.h"
 #include "ui_SlideShowWindow.h"
@@ -16,13 +18,50 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+QString plainTitle() {
+    return QStringLiteral(" Slide Show Book Fotografico");
+}
+
+// A stretch of ticks at which the archive could not be read. The show tries again at every tick, so
+// the box is shown for the first failure only; the window's title carries the notice meanwhile.
+class ArchiveOutage final : public QObject {
+public:
+    explicit ArchiveOutage(QWidget* window)
+        : QObject(window)
+        , m_window(window) {}
+
+    void begin() {
+        if (m_lasting)
+            return;
+        // Both are set before the box, which holds this call until the user answers it.
+        m_lasting = true;
+        m_window->setWindowTitle(plainTitle() + QStringLiteral(" - archivio non accessibile"));
+        showArchiveAccessMessage();
+    }
+
+    void end() {
+        if (!m_lasting)
+            return;
+        m_lasting = false;
+        m_window->setWindowTitle(plainTitle());
+    }
+
+private:
+    QWidget* m_window;
+    bool m_lasting = false;
+};
+
+} // namespace
+
 SlideShowWindow::SlideShowWindow(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::SlideShowWindow>())
     , m_show(new SlideShow(this)) {
     ProcessFormats::apply();
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral(" Slide Show Book Fotografico"));
+    setWindowTitle(plainTitle());
     setWindowFlags(Qt::Window);
     WindowFrame::makeMaximisedPicture(this, ui->panContainer, ui->imgFoto);
     WindowFrame::setGradient(this, WindowFrame::kSteelBlue, WindowFrame::kWhite);
@@ -40,7 +79,11 @@
 
     connect(m_show, &SlideShow::waitingPicture, ui->imgFoto, &PhotoView::showArtwork);
     connect(m_show, &SlideShow::photo, ui->imgFoto, &PhotoView::setPhoto);
-    connect(m_show, &SlideShow::archiveFailed, this, &showArchiveAccessMessage);
+    // Either picture means that the archive was read again, even when the card's own photo is missing.
+    auto* outage = new ArchiveOutage(this);
+    connect(m_show, &SlideShow::archiveFailed, outage, &ArchiveOutage::begin);
+    connect(m_show, &SlideShow::waitingPicture, outage, &ArchiveOutage::end);
+    connect(m_show, &SlideShow::photo, outage, &ArchiveOutage::end);
     connect(m_show, &SlideShow::bookEmpty, this, &SlideShowWindow::bookEmpty);
 }
 
